Let `PhysicsWorld::Raycast` take a ray with no distance limit. Today an infinite `maxDistance` passes the argument check, but the ray's end point then comes out as NaN or infinity, so no usable hit can come of it. A very large finite value such as the largest float is hardly better, because the hit fraction loses its meaning. Callers should be able to pass infinity or a huge distance and get the nearest solid collider on the mask, with a correct finite point and distance. Rays of up to a million metres must behave as they do now.

The guard at the top of `Raycast` refuses a zero direction, a `maxDistance` that is not above zero, and NaN in either. Infinity is above zero, so it passes. The end of the ray is then `origin + direction / length * maxDistance`, and the reported distance is `m_closestHitFraction * maxDistance`. Both formulas assume a finite length of reasonable size, yet nothing enforces that. For a caller who wants to know what lies below a point, however far, infinity is the natural argument, and it is the one value that breaks the arithmetic.

Take an origin of (0, 10, 0), a direction of (0, -2, 0) and an infinite `maxDistance`, above a unit box centred on the world origin. The direction normalises to (0, -1, 0). Multiplying by infinity gives NaN for x and z, because zero times infinity is NaN, and minus infinity for y. Bullet receives that as the end point. Even if it did report a hit, any fraction above zero times infinity would be an infinite distance. With the largest float the end point is finite, at about -3.4e38 in y, but the box top would sit at a fraction of about 2.8e-38, and squaring such a length overflows a float. Bullet's ray code probably squares it when it normalises the ray, so I do not expect a usable answer there either.

I want a finite length that still cannot miss anything. The broadphase already knows the bounds of every object in it, and `getBroadphaseAabb` returns them. On each axis I take the larger of the two offsets from the ray's start to the lower and upper bounds. Together these offsets give the farthest corner of the box, and no point inside the bounds is farther away than that corner. A ray of that length passes everything whatever its direction, so I do not need to clip the ray against the box.

The simpler choice is to replace infinity with a fixed large constant. That keeps the end point finite, but a hit a few metres away becomes a tiny fraction of a huge ray, and the precision of point and distance suffers. It also invents a limit that a distant collider could exceed. Refusing infinity in the guard would be consistent, but it would leave the caller to guess a length that only the world can work out. Using the bounds keeps the length close to the size of the scene.

I apply the cut only above `kLongRay`, which is a million metres. Cutting every ray at the bounds would also be correct, but it would change the fraction for ordinary casts and could shift their results by a rounding step. At or below the threshold, `RayLength` returns `maxDistance` itself, so the end point and distance come from the same arithmetic as before. Above it, the result is the smaller of `maxDistance` and the reach, so a finite limit is still respected. In the example, ignoring any margin Bullet adds to its bounds, the farthest corner offset is (0.5, 10.5, 0.5), about 10.52 metres long. The cast length becomes about 11.52, the hit fraction about 0.824, and the distance 9.5.

Two details matter. An empty world probably reports bounds of zero size at the origin, and a ray starting there would have no length, which Bullet cannot normalise. The extra metre prevents that. The bounds must also be read after `impl_->Sync()`, so that a collider that has just joined is counted. The distance formula has to use the cut length, because the fraction is relative to the ray actually cast, and its comment has to say so.

A test should cast down at a box with infinity and with the largest float, and expect the same collider, point and distance as a 20 metre ray within a small tolerance. It should also check that an infinite ray pointing away from the box returns false, and that one in an empty world starting at the origin does too. A slanted direction is worth including, since none of its components is zero and the old end point fails differently there.

@@ -1,17 +1,42 @@
 // Ray casts against the solid colliders of chosen layers.
 
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <algorithm>
+
 #include "engine/physics/RigidBody.h"
 
 namespace tf {
+namespace {
+
+// Rays longer than this many metres, infinite ones among them, end just past the world's bounds.
+constexpr float kLongRay = 1.0e6f;
+
+// The length in metres to cast a ray starting at `from`: `maxDistance`, but for a long ray no more
+// than it takes to pass everything in the broadphase. That keeps the ray's end finite and the hit
+// fraction precise, and loses no hit.
+float RayLength(const btBroadphaseInterface& broadphase, const btVector3& from, float maxDistance) {
+    if (!(maxDistance > kLongRay)) return maxDistance;
+    btVector3 lower, upper;
+    broadphase.getBroadphaseAabb(lower, upper);
+    // The offset to the farthest corner of the bounds; nothing inside them is farther away,
+    // whatever the ray's direction.
+    btVector3 corner = (lower - from).absolute();
+    corner.setMax((upper - from).absolute());
+    // The extra metre gives the ray a length even when the bounds are empty and `from` is on them.
+    const float reach = corner.length() + 1.0f;
+    return std::min(maxDistance, reach);
+}
+
+}  // namespace
 
 // Syncs the world, then lets Bullet walk the ray with a callback that filters twice, by object and
-// then by compound child, and keeps the nearest accepted hit. `hit` is written only when the
-// result is true.
+// then by compound child, and keeps the nearest accepted hit. An infinite `maxDistance` sets no
+// limit. `hit` is written only when the result is true.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            uint32_t layerMask, RaycastHit& hit) {
     const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is refused too.
+    // Written as negated comparisons so that NaN is refused too; infinity passes, see RayLength.
     if (!(length > 1e-9f) || !(maxDistance > 0.0f)) return false;
     // Brings in pending collider and layer changes; Prepare, which carries over moved transforms,
     // does not run here.
@@ -49,7 +74,9 @@
     };
 
     const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + direction / length * maxDistance);
+    // Measured after Sync, so that colliders which have just joined are within the bounds.
+    const float rayLength = RayLength(impl_->broadphase, from, maxDistance);
+    const btVector3 to = ToBt(origin + direction / length * rayLength);
     Callback callback(from, to, layerMask);
     impl_->world.rayTest(from, to, callback);
     if (!callback.hasHit() || !callback.collider) return false;
@@ -57,8 +84,8 @@
     hit.rigidbody = callback.collider->body ? callback.collider->body->component : nullptr;
     hit.point = ToGlm(callback.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
-    // The ray is exactly maxDistance long: fraction 0.25 of 10 gives 2.5 metres.
-    hit.distance = callback.m_closestHitFraction * maxDistance;
+    // The fraction is of the ray as cast, rayLength long: fraction 0.25 of 10 gives 2.5 metres.
+    hit.distance = callback.m_closestHitFraction * rayLength;
     return true;
 }
 
